keyview keeps only the newest 18 events on screen and drops evMouseAuto events without a trace. A long paste therefore scrolls out of sight, and an end-to-end test cannot tell whether auto events arrive while a button is held. The buttons held, the mouse position and the shift state as they stand now are not shown either.

Use the last two screen rows for this. One should show the current input state, the other how many events of each kind have arrived since the start, auto events included. The title and the event list must stay as they are.

The loop in main does one thing with each event: it passes it to Describe, pushes the text onto the front of history, cuts history back to kHistory entries and redraws. Two things get lost on the way. Anything older than the newest 18 entries is popped and leaves no mark, and an evMouseAuto event hits a continue before it reaches history, so the screen does not change at all when one arrives.

Both losses matter for a program whose purpose is to let end-to-end tests see what the platform layer decodes. Auto events come from the event manager, which has its own RepeatDelay for the first one, and this program gives a test no way to observe them. Pasted text arrives as one evPaste event per character, so any paste longer than 18 characters cannot be checked for completeness from the list alone.

Dropping the auto events from the list is still the right decision. At 18.2 ticks a second, listing them would push everything else out of an 18-entry history in about a second. A larger kHistory would not help much either, because the list starts at row 2 and the screen may have only 24 rows. What is missing is a number, not more lines, so I want a running total for each kind of event, kept separately from history.

The second gap is the present state. The list describes what happened, and a reader has to work out from presses and releases what is held now. drivers.h already exposes exactly that: MouseButtons for the buttons held, MouseWhere for the last position and GetShiftState() for the shift flags of the last key or mouse event. Reading those directly is better than rebuilding the state from events inside this program, since a rebuilt copy would only test my bookkeeping, while the globals are what views probably rely on.

For the totals I choose a std::map keyed by the event's What, with a small table that pairs each kind with its label and fixes the display order. A struct with seven counters would need a chain of comparisons to pick the counter and a second list to print it. With the map, counting is a single increment in the loop, and the table is the only place that lists the kinds. The line is built from the table and not from the map, so a kind that has not arrived yet still shows a zero and the layout does not shift when a new kind first appears.

Placement follows from the numbers in Draw. The history takes rows 2 to 19, because entry i goes to row i + 2 and there are at most 18 entries. The screen has 24 rows on a 24-row host and 25 or more otherwise. The last two rows are therefore 22 and 23 in the tightest case, which leaves rows 20 and 21 blank between the list and the footer. Computing them from ScreenHeight keeps the footer at the bottom in taller modes too.

The wording of the footer needs some care, because tests probably look for event texts on the whole screen. Describe writes a key as "key", a code, "shift" and a state, separated by spaces. I want the footer to use a name, a colon and a value, so that "shift:00" or "keys:1" cannot be mistaken for part of an event line. For the same reason the position is labelled pos, and the totals speak of presses and releases.

Take a paste of 40 characters right after the start. Today the screen ends up with the 18 newest paste lines, and it looks the same whether 18, 30 or 40 characters came through, provided that the last 18 match. With the totals the list is unchanged, but the bottom row reads "totals keys:0 pasted:40 presses:0 releases:0 moves:0 wheel:0 autos:0", which settles the question.

Now take a left button pressed at column 10, row 5 and held without shift keys while six auto events arrive. Today the list gains one entry for the press and nothing afterwards. With the footer the state row reads "state held:left pos:10,5 shift:00", and the totals show presses:1 and autos:6. After the release, held changes to none and releases becomes 1, while autos keeps its value.

The price is that an auto event now causes a redraw, about one per tick while a button is held. That is acceptable, because a TDisplay is required to send only what changed since the last call, which here is usually a digit or two. The width is fine as well: the totals row with single-digit counts is 67 characters long and starts in column 1, so an 80-column screen has room for twelve more digits. Alt-X still leaves the loop before anything is counted, which makes no difference because nothing is drawn after it.

A test should pin down three things. A paste well beyond 18 characters must show its exact length in the totals. A held button must make autos grow while the list gains no entry for it, and the held names must follow a press and its release, including two buttons together as "left+right". The comment at the top of the file also has to mention the two rows, since it currently describes a program that shows nothing but the list.

@@ -1,9 +1,11 @@
 // Shows the keyboard and mouse events the platform layer decodes, one per
-// line, newest first. Alt-X quits. Used by the end-to-end tests.
+// line, newest first; the last two rows show the input state now and how many
+// events of each kind have arrived. Alt-X quits. Used by the end-to-end tests.
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "tv/drivers.h"
@@ -13,7 +15,22 @@
 
 constexpr uint8_t kTitleAttr = 0x1E;  // yellow on blue
 constexpr uint8_t kTextAttr = 0x07;
-constexpr size_t kHistory = 18;
+constexpr uint8_t kFooterAttr = 0x70;  // black on light grey
+constexpr size_t kHistory = 18;        // rows 2 to 19, clear of the footer
+
+// The kinds of event the program reads, in the order the totals show them.
+struct EventKind {
+    uint16_t What;
+    const char* Name;
+};
+constexpr EventKind kKinds[] = {
+    {evKeyDown, "keys"},     {evPaste, "pasted"},    {evMouseDown, "presses"},
+    {evMouseUp, "releases"}, {evMouseMove, "moves"}, {evMouseWheel, "wheel"},
+    {evMouseAuto, "autos"},
+};
+
+// How many events have arrived since the start, by TEvent::What.
+using Totals = std::map<uint16_t, unsigned>;
 
 void Put(int x, int y, const std::string& text, uint8_t attr) {
     if (y < 0 || y >= ScreenHeight)
@@ -30,6 +47,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// The buttons held, as in "left+right", or "none".
+std::string ButtonNames(uint8_t buttons) {
+    std::string names;
+    if (buttons & mbLeftButton)
+        names += "+left";
+    if (buttons & mbRightButton)
+        names += "+right";
+    if (buttons & mbMiddleButton)
+        names += "+middle";
+    return names.empty() ? "none" : names.substr(1);
 }
 
 std::string Describe(const TEvent& e) {
@@ -59,11 +88,30 @@
     return s;
 }
 
-void Draw(const std::deque<std::string>& history) {
+// The footer writes "name:value", so that a test searching the screen for the
+// text of an event never finds it there.
+std::string StateLine() {
+    return "state held:" + ButtonNames(MouseButtons) + " pos:" + std::to_string(MouseWhere.X) +
+           "," + std::to_string(MouseWhere.Y) + " shift:" + Hex(GetShiftState(), 2);
+}
+
+std::string TotalsLine(const Totals& totals) {
+    std::string s = "totals";
+    for (const EventKind& kind : kKinds) {
+        auto it = totals.find(kind.What);
+        unsigned count = it == totals.end() ? 0 : it->second;
+        s += std::string(" ") + kind.Name + ":" + std::to_string(count);
+    }
+    return s;
+}
+
+void Draw(const std::deque<std::string>& history, const Totals& totals) {
     Clear();
     std::string title = " keyview pid " + std::to_string(getpid()) + "  Alt-X quits ";
     Put(0, 0, title, kTitleAttr);
     for (size_t i = 0; i < history.size(); ++i) Put(1, int(i) + 2, history[i], kTextAttr);
+    Put(1, ScreenHeight - 2, StateLine(), kFooterAttr);
+    Put(1, ScreenHeight - 1, TotalsLine(totals), kFooterAttr);
     FlushScreen();
 }
 
@@ -78,7 +126,8 @@
     InitVideo();
     InitEvents();
     std::deque<std::string> history;
-    Draw(history);
+    Totals totals;
+    Draw(history, totals);
     for (;;) {
         TEvent e;
         GetMouseEvent(e);
@@ -90,12 +139,12 @@
         }
         if (e.What == evKeyDown && e.KeyCode == kbAltX)
             break;
-        if (e.What == evMouseAuto)
-            continue;  // one per tick: too many to list
-        history.push_front(Describe(e));
+        ++totals[e.What];
+        if (e.What != evMouseAuto)  // one per tick: too many to list
+            history.push_front(Describe(e));
         if (history.size() > kHistory)
             history.pop_back();
-        Draw(history);
+        Draw(history, totals);
     }
     DoneEvents();
     DoneVideo();
